The shell tests leave parts of the desktop stand-ins' contract unchecked. The fixture relies on the reset calls to keep tests apart, but no test shows that they clear scripts, records, set results and COM registrations. Also untested are a box whose caption or style differs from the script, the inherit flag of a program start, the owner and directory of a shell execution, the owner of a WinHelp request, and a second COM registration for the same class and interface. Please cover these cases, so that a stand-in that breaks them fails here and not in some unrelated driver test.

The comment above the fixture says that scripts, handlers, launch results and COM registrations live outside the test objects, so the fixture clears them after each test. That isolation depends on the reset calls of platform::testing doing what testing_shell.h promises. If one of them stopped working, the symptom would be a strange failure in whichever test runs next, far from the cause. I want each reset used inside a test body, with checks on both sides of it.

The second gap is in matching. The header says that the text of a scripted box only has to be contained in the shown text, while the caption and style must be equal. The mismatch test that ends just before AnUnexpectedBoxFailsWithItsText shows one box, whose text differs from the script. A stand-in that compared captions by containment, or ignored the style, would not be caught by that box.

The third gap is in the recorded fields. The failing CreateProcessW call for C:\missing.exe passes FALSE for handle inheritance, and the checks at the end of that test stop at the application name. ProcessLaunch also has an inheritHandles field, and FALSE is its default value. A layer that never filled the field in would look correct even if someone read it.

For that gap I change the argument of the existing failing call to TRUE and read the field from both records. With the present line, launches[1].inheritHandles is FALSE whether or not the layer stores the argument. With the new line a layer that stores it gives TRUE, and a layer that forgets it gives FALSE and fails. The first record is expected to hold FALSE, so a field stuck at TRUE is caught too.

The call for C:\missing.exe still has to fail and still has to set ERROR_FILE_NOT_FOUND, because the result set just before it is independent of the inherit flag. The application check on launches[1] remains as well. A third start in the same test would be the alternative, but it would change the expected number of launches for no benefit.

For matching I use one scripted entry with caption "Printer" and style MB_RETRYCANCEL | MB_ICONWARNING, and four boxes that each differ in one respect. One caption is longer but contains the expected one, one is null, one box has another icon and one has another button set. Take the caption "Printer error": a containment test would accept it and use up the entry, so PendingMessageBoxes() would be 0. With equality it stays 1 and the handler's count rises by one.

I deliberately leave the return value of those four boxes unchecked. The header says that an unexpected box answers 0 when a handler is set, but the existing test expects IDOK for a lone OK button, so the dismissal answer evidently depends on the buttons. This test is about matching, and guessing the answer for MB_RETRYCANCEL would pin something I cannot derive. After the loop, the box that does match gets IDRETRY, which shows that the four refusals left the entry usable.

For ResetMessageBoxes the state before the reset matters. I script two entries and show one box, so there is one pending entry and one record. Without those two ASSERT_EQ checks, the expectations after the reset could hold simply because nothing had been there. After the reset both the pending count and the record must be empty.

Counters alone could be reset while the script itself survives, so I also show a box afterwards. The dropped entry has answer IDCANCEL and no conditions, which means it would match any box. If it were still in the script, the MB_OK box would return IDCANCEL and the handler would not run. With a working reset the handler runs once and the answer is IDOK, the value the existing mismatch test already expects for an MB_OK box.

I set the handler only after ResetMessageBoxes. The header says that the call clears the script and the record, and says nothing about the handler. Setting it afterwards means that the test passes either way and does not turn an unspecified detail into a requirement.

ResetLaunches covers three lists and two configurable results, so one test sets up all of them. SetProcessLaunchResult(FALSE) is called without an error code, which also pins the documented default of ERROR_FILE_NOT_FOUND. The shell execution passes an owner and the directory C:\jobs, and the WinHelpW call passes the same owner. I read these fields before the reset, because the records have to be inspected there anyway. An owner of 0x55 is no real window, but it is only carried into the record.

After ResetLaunches the three lists must be empty, CreateProcessW must succeed again and ShellExecuteW must return 42, the default the header gives. With the set result still in force, the same call would return SE_ERR_ACCESSDENIED, which is 5. I compare with 42 and not just with a value above 32, because the promise is that the default comes back. The successful start hands out two handles, so the test closes both, and a final count shows that recording continues after a reset.

For COM, the header says that a later registration of the same class and interface replaces the earlier one. I register a first factory that counts its calls and refuses with E_NOINTERFACE, then a second one that creates a CObject. If the first were kept, CoCreateInstance would not return S_OK and the count would be 1. With replacement it returns S_OK, the count stays 0, and a single Release deletes the object and sets the flag. After ResetComObjects the same request must give REGDB_E_CLASSNOTREG and a null pointer, and starting from a non-null pointer makes that null check meaningful.

I put the COM case at the end because it needs the function table and the GUID constants that the existing COM test uses, and each test balances its own CoInitialize. The fixture comment says that the last test needs the object with the hand-made table, which would no longer be true with two such tests, so its wording has to follow. No control or header has to change: these cases only use calls that testing_shell.h and the Win32 headers already declare.

@@ -18,8 +18,8 @@
 // Each test scripts an answer or sets a result through platform::testing, makes the real Win32 or
 // COM call, and then reads back what the layer recorded. Scripts, handlers, launch results and COM
 // registrations live outside the test objects, so the fixture clears them after each test. The
-// last test also needs an object with a hand-made function table: a registered factory creates it,
-// CoCreateInstance hands it out, and C++ virtual calls on it end in plain functions that count
+// last two tests also need an object with a hand-made function table: a registered factory creates
+// it, CoCreateInstance hands it out, and C++ virtual calls on it end in plain functions that count
 // references.
 class ShellTest : public ::testing::Test {
  protected:
@@ -79,6 +79,27 @@
   EXPECT_EQ(shownWhileUp.size(), 1u) << "the next box has nothing to run";
 }
 
+TEST_F(ShellTest, ResetMessageBoxesClearsTheScriptAndTheRecord) {
+  platform::testing::ExpectMessageBox({IDOK, std::nullopt, std::nullopt, std::nullopt});
+  platform::testing::ExpectMessageBox({IDCANCEL, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("The paper tray is empty."), TEXT("Printer"), MB_OKCANCEL), IDOK);
+  // One entry and one record are there to be cleared.
+  ASSERT_EQ(platform::testing::PendingMessageBoxes(), 1u);
+  ASSERT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
+
+  platform::testing::ResetMessageBoxes();
+  EXPECT_EQ(platform::testing::PendingMessageBoxes(), 0u);
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+
+  // The dropped entry fits any box, so it would answer this one with IDCANCEL if it were still in
+  // the script.
+  std::size_t unexpected = 0;
+  platform::testing::SetUnexpectedMessageBoxHandler(
+      [&](const platform::testing::MessageBoxRecord&) { ++unexpected; });
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("The toner is low."), TEXT("Printer"), MB_OK), IDOK);
+  EXPECT_EQ(unexpected, 1u);
+}
+
 TEST_F(ShellTest, AnsiBoxesShowTheirTextsInTheAnsiCodePage) {
   platform::testing::ExpectMessageBox({IDNO, std::nullopt, ShellText(TEXT("Caf\u00e9")), std::nullopt});
   // The space after \x80 is needed: a hex escape takes in every hex digit that follows, so "\x805"
@@ -105,6 +126,35 @@
   // handler saw it.
   EXPECT_EQ(platform::testing::PendingMessageBoxes(), 1u);
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
+TEST_F(ShellTest, CaptionAndStyleMustEqualTheScriptedOnes) {
+  std::size_t unexpected = 0;
+  platform::testing::SetUnexpectedMessageBoxHandler(
+      [&](const platform::testing::MessageBoxRecord&) { ++unexpected; });
+  platform::testing::ExpectMessageBox(
+      {IDRETRY, std::nullopt, ShellText(TEXT("Printer")), UINT(MB_RETRYCANCEL | MB_ICONWARNING)});
+  struct Case {
+    const char* what;
+    LPCWSTR caption;
+    UINT style;
+  } const cases[] = {
+      {"caption that only contains the scripted one", TEXT("Printer error"), MB_RETRYCANCEL | MB_ICONWARNING},
+      {"null caption", nullptr, MB_RETRYCANCEL | MB_ICONWARNING},
+      {"another icon", TEXT("Printer"), MB_RETRYCANCEL | MB_ICONERROR},
+      {"other buttons", TEXT("Printer"), MB_OKCANCEL | MB_ICONWARNING},
+  };
+  for (const Case& c : cases) {
+    unexpected = 0;
+    MessageBoxW(nullptr, TEXT("The printer does not answer."), c.caption, c.style);
+    EXPECT_EQ(unexpected, 1u) << c.what;
+    EXPECT_EQ(platform::testing::PendingMessageBoxes(), 1u) << c.what;
+  }
+  // The entry is still there for the box it describes.
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("The printer does not answer."), TEXT("Printer"),
+                        MB_RETRYCANCEL | MB_ICONWARNING),
+            IDRETRY);
+  EXPECT_EQ(platform::testing::PendingMessageBoxes(), 0u);
 }
 
 TEST_F(ShellTest, AnUnexpectedBoxFailsWithItsText) {
@@ -136,7 +186,7 @@
   // From here a start fails with this error code. The failed start is recorded as well, which is
   // why two launches are expected below.
   platform::testing::SetProcessLaunchResult(FALSE, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CreateProcessW(TEXT("C:\\missing.exe"), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  EXPECT_FALSE(CreateProcessW(TEXT("C:\\missing.exe"), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -148,6 +198,9 @@
   EXPECT_EQ(launches[0].currentDirectory, TEXT("C:\\Program Files\\Owner"));
   EXPECT_EQ(launches[0].creationFlags, static_cast<DWORD>(CREATE_NO_WINDOW));
   EXPECT_EQ(launches[1].application, TEXT("C:\\missing.exe"));
+  // The two starts differ in the inherit flag, so a field that is never filled in shows up.
+  EXPECT_EQ(launches[0].inheritHandles, FALSE);
+  EXPECT_EQ(launches[1].inheritHandles, TRUE);
 }
 
 TEST_F(ShellTest, ShellExecuteAndHelpAreRecorded) {
@@ -175,6 +228,43 @@
   EXPECT_EQ(help[0].file, TEXT("kestui.hlp"));
   EXPECT_EQ(help[0].command, static_cast<UINT>(HELP_CONTEXT));
   EXPECT_EQ(help[0].data, 1300u);
+}
+
+TEST_F(ShellTest, ResetLaunchesForgetsTheRecordsAndTheSetResults) {
+  HWND owner = reinterpret_cast<HWND>(0x55);
+  WCHAR commandLine[] = TEXT("spool.exe -q");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  platform::testing::SetProcessLaunchResult(FALSE);  // the error defaults to ERROR_FILE_NOT_FOUND
+  platform::testing::SetShellExecuteResult(SE_ERR_ACCESSDENIED);
+  EXPECT_FALSE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HINSTANCE result = ShellExecuteW(owner, TEXT("print"), TEXT("C:\\jobs\\page.txt"), nullptr, TEXT("C:\\jobs"), SW_HIDE);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_ACCESSDENIED);
+  EXPECT_TRUE(WinHelpW(owner, TEXT("setup.hlp"), HELP_CONTEXT, 7));
+
+  ASSERT_EQ(platform::testing::LaunchedProcesses().size(), 1u);
+  const auto runs = platform::testing::ShellExecutions();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].owner, owner);
+  EXPECT_EQ(runs[0].directory, TEXT("C:\\jobs"));
+  const auto help = platform::testing::HelpRequests();
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].owner, owner);
+
+  platform::testing::ResetLaunches();
+  EXPECT_TRUE(platform::testing::LaunchedProcesses().empty());
+  EXPECT_TRUE(platform::testing::ShellExecutions().empty());
+  EXPECT_TRUE(platform::testing::HelpRequests().empty());
+
+  // Both kinds of start succeed again, and recording goes on.
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  result = ShellExecuteW(owner, TEXT("print"), TEXT("C:\\jobs\\page.txt"), nullptr, TEXT("C:\\jobs"), SW_HIDE);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 42);  // the default result
+  EXPECT_EQ(platform::testing::LaunchedProcesses().size(), 1u);
 }
 
 TEST_F(ShellTest, HtmlHelpIsReachedByOrdinal15OfTheHelpLibrary) {
@@ -320,4 +410,31 @@
   CoUninitialize();
 }
 
+TEST_F(ShellTest, ALaterComRegistrationReplacesTheEarlierUntilTheReset) {
+  int earlierCalls = 0;
+  bool released = false;
+  platform::testing::RegisterComObject(kUserInfoClass, kUserInfoInterface, [&](void** ppv) {
+    ++earlierCalls;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  });
+  platform::testing::RegisterComObject(kUserInfoClass, kUserInfoInterface, [&](void** ppv) {
+    *ppv = new CObject{kCObjectTable.Table(), 1, &released};
+    return S_OK;
+  });
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kUserInfoClass, nullptr, CLSCTX_INPROC_SERVER, kUserInfoInterface, &object), S_OK);
+  EXPECT_EQ(earlierCalls, 0);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_TRUE(released);
+
+  platform::testing::ResetComObjects();
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kUserInfoClass, nullptr, CLSCTX_INPROC_SERVER, kUserInfoInterface, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  CoUninitialize();
+}
+
 }  // namespace
